When a host opens the panel, the scale factor among its options is taken as it comes. A zero, negative, infinite or NaN value reaches the panel as a real scale, and when the host's URID map fails, an unrelated option can be mistaken for it. In these cases the panel should open as if the host had given no scale factor, because no panel can be drawn at such a size.

`scaleFactorIn` looks through the host's options for `LV2_UI__scaleFactor` with the type `LV2_ATOM__Float` and the size of a float, and returns whatever float it finds. Key, type and size are checked, but the number itself is not. An option holding 0.0f therefore becomes a filled `std::optional<float>` and lands in `host.scaleFactor`, where it looks like a deliberate choice by the host. I expect the panel to multiply its size by it, which probably gives a window with no area, and a NaN would probably spread into every bound computed from it.

There is a second way to get a wrong number. An LV2 map returns 0 when it cannot map a URI, and the result goes straight into `optionValue`. That helper stops only at an entry whose key is 0 and whose value is null, so it still compares an entry with key 0 and a non-null value. If the host failed to map another float option's key too, for instance the update rate, a 60.0f stored there matches and is returned as the scale factor. A type of 0 is just as meaningless, since it would match an option whose type the host could not map either.

The function already has an answer for having nothing to offer, the empty optional, and `UiInstance::Host` declares `scaleFactor` as optional, so the panel must already cope without one. I use that same answer for the bad cases. Refusing to instantiate would be too harsh, because a panel at its own size is still useful. Clamping to some smallest scale would invent a number the host never gave. I also set no upper limit: any finite value above zero may be intended, and nothing here says where a sensible maximum lies.

With the present lines, a mapped float option of 0.0f yields an optional holding 0.0f, and with the new ones it yields `std::nullopt`. The same goes for -1.0f, infinity and NaN. An option of 1.5f yields 1.5f before and after. A scale factor passed as a double is still ignored, because the lookup by type and size stays as it is. The finite check needs `<cmath>`, and the comment above the host's optional fields has to say that the scale factor also stays empty for an unusable value.

A test should open the panel through the descriptor with 0.0f, a negative value, infinity and NaN, and expect the same size as with no scale option at all, then check that 1.5f still takes effect. Another case should use a map that returns 0 for the scale-factor URI, together with a float option under key 0, and expect that option to be left alone. Scale changes sent later go through `setOptions` on `UiInstance`, which this does not touch; whether it checks its values the same way still has to be looked at.

@@ -6,6 +6,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,20 +27,33 @@
 PluginInstance* plugin (LV2_Handle handle) { return static_cast<PluginInstance*> (handle); }
 UiInstance* ui (LV2UI_Handle handle) { return static_cast<UiInstance*> (handle); }
 
-// The scale factor a host passes among its options, if it passes one as a float.
+// Whether a panel can be drawn at `scale`: zero, a negative number, an infinity or a NaN gives it
+// no size at all.
+bool isUsableScale (float scale) { return std::isfinite (scale) && scale > 0.0f; }
+
+// The scale factor a host passes among its options, if it passes a usable one as a float.
 std::optional<float> scaleFactorIn (const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     // Without a map neither the scale-factor key nor the float type can be turned into URIDs, so
     // no option could match.
     if (map == nullptr)
         return std::nullopt;
+    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
+    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    // A map answers 0 for a URI it cannot map. Looking for 0 could find some other option whose
+    // URI the host failed to map as well, and take its value for the scale.
+    if (key == 0 || floatType == 0)
+        return std::nullopt;
     // `optionValue` matches key, type and size together, so a scale factor a host passes as a
     // double is ignored and the result is empty.
-    const auto* value = optionValue (options, map->map (map->handle, LV2_UI__scaleFactor),
-                                     map->map (map->handle, LV2_ATOM__Float), sizeof (float));
+    const auto* value = optionValue (options, key, floatType, sizeof (float));
     if (value == nullptr)
         return std::nullopt;
-    return *static_cast<const float*> (value);
+    // An unusable scale counts as none, so the panel opens as in a host that gives no scale.
+    const auto scale = *static_cast<const float*> (value);
+    if (! isUsableScale (scale))
+        return std::nullopt;
+    return scale;
 }
 
 const LV2_Descriptor& pluginDescriptor()
@@ -116,7 +130,7 @@
             host.controller = controller;
             host.parentWindow = parent;
             // Resize, touch and map stay null where the host offers none; the scale factor stays
-            // empty without a map or a float option.
+            // empty without a working map or a float option that holds a usable scale.
             host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
             host.touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch));
             host.map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
